`morvix-types-doc` can only write the type list, to standard output or to a file. A type's declarations can therefore change while the stored document keeps the old text, and the tool has no way to say so. Please add `morvix-types-doc --check FILE`, which compares FILE with what the live tables give, leaves FILE untouched, and succeeds only when the two are identical. When they differ, it should name the affected types and show where each one first departs, so that a stale document is easy to spot and understand. Normal output must stay the same.

The program accepts at most one argument today. `main` rejects `argc > 2` with a usage line, builds the text with `document(types)`, and prints that text when `argc < 2`. According to the usage comment, a single argument names the output file. Nothing in this flow looks at a document that already exists, so the tool can replace a stale list but cannot report that it is stale.

This matters because the text is derived from declarations that live beside the code using them. `WireTable.h` repeatedly refers readers to docs/types.md for events, reported properties and style words. Anyone who adds an event changes the correct document without touching it. To notice, they must generate the text somewhere else and compare it by hand.

The simplest answer would be to write to standard output and let a general comparison tool do the rest. That works, but every build script then has to assemble the same pipeline, and the result is a list of changed table rows without the type they belong to. This program knows how the document is divided into types, so it can report the difference in those terms. I therefore put the comparison here, behind `--check FILE`.

The check has to share everything up to the finished text. It uses the same `readTypes` result and the same `document(types)` call, and only then compares instead of writing. A separate path that compared tables with parsed Markdown would be a second description of the format, and it would drift. This order also means that an unsound declaration still ends the run with 1 before any comparison, because the `if (!sound)` return comes first.

The verdict itself is plain string equality between the file's content and the generated text. The division into sections only serves to explain a negative verdict and never decides one. If my explanation misses some kind of difference, the check still fails, which is the safe direction. A file with different line endings also fails, and I think that is right for a check that promises identical text.

To explain a difference I cut both texts before each line that starts with the type heading. `document` writes that heading as a literal `"## "` today. I move it into a constant, `kTypeHeading`, which both the writer and the splitter use, so that changing the heading cannot silently turn the whole file into one section. The emitted characters are the same, so normal output does not change.

The first section has no type name, because it holds whatever precedes the first heading. It needs a readable label in messages, so I call it "the part before the first type". It always exists in both lists, even for an empty file, since the splitter starts with one section. An empty FILE is therefore reported at line 1 as having reached the end of the section, and each type is then reported as having no section.

Blank lines at the end of a section need care. Every type but the last is followed by an empty line before the next heading, while the last one probably ends with a single line break. If a new type sorts after the previous last one, that older section gains a trailing blank line although nothing about the type has changed. Comparing raw lines would call it out of date. I drop trailing empty lines from each section after splitting, so only its real content is compared.

Take a small case where FILE holds "intro", a blank line, "## a", a blank line and "x", and the generated text has "y" in place of "x", then a blank line and a section "## b". Today, passing `--check` and FILE gives `argc` equal to 3, so the program prints its usage and returns 1. With the new code, section `a` starts at line 3 and its third line differs, so the message points at FILE line 5, shows `x` as written and `y` as current, and adds that there is no section for `b`. The exit status is 1.

If FILE equals the generated text, the first comparison in `isUpToDate` returns true, nothing is printed by it, and the program returns 0. The opposite of a missing section is a heading in FILE that no current type has, for instance after a type is removed. A second loop over the file's sections reports each of these with the line where it starts. Without that loop, a removed type could only show up indirectly through the part before the first type.

Some differences leave every section equal when looked up by name: two sections swapped, one pasted twice with the same content, or an extra blank line between two of them. The lookup returns the first section of a given name, so neither loop objects to these. For that reason I keep a flag that records whether anything has been explained, and I print a general sentence when it is still false. A failing check then always gives some reason, even when it cannot give a line.

I read FILE before the scratch folder is made and before any object is created. An unreadable path is a mistake in the call, and there is no point in starting a headless session to discover it. The content is kept in an optional string, and its presence later selects the comparison instead of the output branches. The check opens FILE only for reading, so it cannot modify it.

The arguments stay compatible apart from one corner. No argument and a single ordinary path behave as they do now. `--check` alone, which would be taken as an output name today, now prints the usage, because a forgotten path should not create a file with that name. Someone who really wants such a file can write `./--check`. I return 1 for a stale file just as for the other failures, since the message on standard error already distinguishes them.

A test should write the document to a temporary file and check it, expecting 0. It should then change one line inside a type's section and expect 1 with that type's name and the right line number. It should also delete the last type's section and confirm that the section before it is not reported, which pins down the handling of trailing blank lines. Swapping two sections should still fail with the general sentence, and a missing path should fail without leaving a file behind.

@@ -2,7 +2,11 @@
 // with its properties (and their kinds), calls, style words, and what the client sends of it
 // (events, calls and the properties it reports), read from the live tables.
 //
-// Usage: morvix-types-doc [OUTPUT]   (standard output without OUTPUT)
+// Usage: morvix-types-doc [OUTPUT]       (standard output without OUTPUT)
+//        morvix-types-doc --check FILE   (writes no document)
+//
+// With --check, the program compares FILE with the text it would write: it succeeds when they
+// are the same, and otherwise fails, naming the types whose sections differ.
 //
 // The type names come from the classes' declarations (the list tools/session-fuzz-types makes);
 // the ones the type table (`registerRemoteTypes`) registers are kept, and each one's tables are
@@ -47,6 +51,8 @@
 };
 
 constexpr std::string_view kListenerSuffix = "Listener";
+// What a type's section starts with, ahead of the type's name.
+constexpr std::string_view kTypeHeading = "## ";
 
 class FolderDelegate final : public MorvixClientDelegate {
 public:
@@ -644,7 +650,7 @@
     writeIntroduction(out);
     writeSummary(out, types);
     for (const auto& [name, type] : types) {
-        out << "## " << name << "\n\n";
+        out << kTypeHeading << name << "\n\n";
         if (type.isService)
             out << "A service.\n\n";
         for (std::string_view paragraph : type.about)
@@ -664,13 +670,110 @@
     return text;
 }
 
+// A part of a document, as --check compares it. The lines point into the document's text.
+struct Section {
+    std::string name; // the type's; empty for what stands before the first type
+    std::size_t firstLine = 1;
+    std::vector<std::string_view> lines; // without the blank ones at the end
+};
+
+// The document cut before each type's heading.
+std::vector<Section> splitSections(std::string_view text)
+{
+    std::vector<Section> sections(1);
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (line.starts_with(kTypeHeading))
+            sections.push_back({ std::string(line.substr(kTypeHeading.size())), number, {} });
+        sections.back().lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    // The last section ends without the blank line the others have: it must not count.
+    for (auto& section : sections) {
+        while (!section.lines.empty() && section.lines.back().empty())
+            section.lines.pop_back();
+    }
+    return sections;
+}
+
+const Section* findSection(const std::vector<Section>& sections, const std::string& name)
+{
+    auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& section) { return section.name == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// Says where the file's section first departs from the current one.
+void reportDifference(const std::string& path, const Section& written, const Section& current)
+{
+    auto [old, now] = std::mismatch(written.lines.begin(), written.lines.end(), current.lines.begin(), current.lines.end());
+    auto number = written.firstLine + static_cast<std::size_t>(old - written.lines.begin());
+    std::string oldLine(old == written.lines.end() ? "(end of the section)" : *old);
+    std::string newLine(now == current.lines.end() ? "(end of the section)" : *now);
+    std::fprintf(stderr, "%s:%zu: %s is out of date\n  written: %s\n  current: %s\n", path.c_str(), number,
+        written.name.empty() ? "the part before the first type" : written.name.c_str(), oldLine.c_str(), newLine.c_str());
+}
+
+// Whether `written`, the content of the file at `path`, is the current document; when it is
+// not, the differences go to the standard error.
+bool isUpToDate(const std::string& path, const std::string& written, const std::string& current)
+{
+    if (written == current)
+        return true;
+    std::fprintf(stderr, "morvix-types-doc: %s does not match the type table\n", path.c_str());
+    auto writtenSections = splitSections(written);
+    auto currentSections = splitSections(current);
+    bool explained = false;
+    for (const auto& section : currentSections) {
+        const Section* old = findSection(writtenSections, section.name);
+        if (old && old->lines == section.lines)
+            continue;
+        if (old)
+            reportDifference(path, *old, section);
+        else
+            std::fprintf(stderr, "%s: no section for %s\n", path.c_str(), section.name.c_str());
+        explained = true;
+    }
+    for (const auto& section : writtenSections) {
+        if (findSection(currentSections, section.name))
+            continue;
+        std::fprintf(stderr, "%s:%zu: %s is not a registered type\n", path.c_str(), section.firstLine, section.name.c_str());
+        explained = true;
+    }
+    if (!explained)
+        std::fprintf(stderr, "%s: sections are repeated or out of order, or blank lines differ\n", path.c_str());
+    return false;
+}
+
+// Nothing when the file cannot be opened.
+std::optional<std::string> readFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fputs("usage: morvix-types-doc [OUTPUT]\n", stderr);
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check ? argc != 3 : argc > 2) {
+        std::fputs("usage: morvix-types-doc [OUTPUT]\n       morvix-types-doc --check FILE\n", stderr);
         return 1;
+    }
+    std::optional<std::string> written; // the file to check
+    if (check) {
+        written = readFile(argv[2]);
+        if (!written) {
+            std::fprintf(stderr, "morvix-types-doc: cannot read %s\n", argv[2]);
+            return 1;
+        }
     }
     // Objects of some types read and write the home's folders: a scratch home keeps them apart.
     char pattern[] = "/tmp/morvix-types-doc-XXXXXX";
@@ -689,6 +792,8 @@
     if (!sound)
         return 1;
     std::string text = document(types);
+    if (written)
+        return isUpToDate(argv[2], *written, text) ? 0 : 1;
     if (argc < 2) {
         std::fputs(text.c_str(), stdout);
         return 0;
